The AVX2 grey conversion computes one value per pixel, then stores it through the routine meant for three different colour channels. Black-and-white frames therefore pay for packing and interleaving separate blue, green and red vectors that are all the same. The grey store should do only the work that a single channel needs. The output bytes must stay exactly as they are, including clipping and the zero fourth byte.

Grey::Apply reduces 16 pixels to one vector of words, grey, and then calls StorePixels(grey, grey, grey, destination). The bytes that come out are right, so this is a fault of wasted work and not of wrong results. StorePixels takes blue, green and red as separate vectors and begins by packing blue together with red. It is built to merge independent channels into B G R 0. For grey rows all three arguments are the same vector, so merging them produces nothing that a simple replication of one byte would not.

The cure is a store that starts from the single vector. Packing grey with itself gives Y0-7 twice in the low 128-bit half and Y8-15 twice in the high half. _mm256_permute4x64_epi64 with 0x00 then puts Y0-7 in every quadword, and with 0xAA it does the same for Y8-15. One byte shuffle per output vector repeats each value three times and follows it with an index of -1, for which the shuffle writes zero. That makes one pack, two permutes and two shuffles before the two stores. Because the permute has already placed all eight values in both halves, the low half of the shuffle can use indices 0 to 3 and the high half indices 4 to 7, and the pixels come out in order.

I considered testing for equal arguments inside StorePixels, but that would put a grey case into a helper whose signature is about three channels. A separate StoreGreyPixels states the intent and leaves StorePixels as it is for real colour. The arithmetic before the store also stays untouched: the saturating addition of offset and the arithmetic shift by 6 still decide the value, and only its replication changes.

Clipping needs care, since grey may be negative or above 255 after the shift. The new store uses the same unsigned saturating pack, so the limits hold. If sum plus offset is 6432, the shift gives 100, and both the present call and the new one write 100, 100, 100, 0. If the addition saturates at 32767, the shift gives 511, and both write 255, 255, 255, 0. A word of -3 becomes 0, 0, 0, 0 either way. Both stores stay unaligned and cover the same 64 bytes, so the demands on destination do not change.

A test should compare SaturationRgbGreyRowAvx2 with the plain SaturationRgbGreyRow byte for byte, because the kernels are meant to agree on every path. Distinct values in all 16 pixels of a block would catch a swapped half or a wrong permute constant, and a nonzero fourth source byte would show that the output byte is really cleared. Widths such as 16, 17 and 32, settings that push the grey past both limits, and a row converted in place are worth including too. I have no timing to offer, so the gain rests on the smaller number of shuffles and should be measured on real frames.

@@ -44,6 +44,21 @@
   __m256i blue, green, red;
 };
 
+// 16 grey words clipped to bytes and stored as Y Y Y 0; one pack serves all three channels.
+inline void StoreGreyPixels(__m256i grey, uint8_t* destination) {
+  // Each value three times, then a zero byte: values 0-3 in the low half, 4-7 in the high one.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 4, 4,
+                                          4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+  const __m256i bytes = _mm256_packus_epi16(grey, grey);  // Y0-7 Y0-7 | Y8-15 Y8-15
+  // Both halves of the shuffle's input need the same eight values.
+  const __m256i first = _mm256_permute4x64_epi64(bytes, 0x00);   // Y0-7 in every quadword
+  const __m256i second = _mm256_permute4x64_epi64(bytes, 0xAA);  // Y8-15 in every quadword
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                      _mm256_shuffle_epi8(first, spread));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32),
+                      _mm256_shuffle_epi8(second, spread));
+}
+
 // 16 pixels' channel words clipped to bytes and stored as B G R 0.
 inline void StorePixels(__m256i blue, __m256i green, __m256i red, uint8_t* destination) {
   // Per half, pixels 0-7 (low) and 8-15 (high) of the words.
@@ -72,7 +87,7 @@
         _mm256_add_epi16(_mm256_add_epi16(fromRed.Apply(in.red), fromGreen.Apply(in.green)),
                          fromBlue.Apply(in.blue));
     const __m256i grey = _mm256_srai_epi16(_mm256_adds_epi16(sum, offset), 6);
-    StorePixels(grey, grey, grey, destination);
+    StoreGreyPixels(grey, destination);
   }
   Term fromRed, fromGreen, fromBlue;
   __m256i offset;
